The project fuzz target ignores whether LoadFromFile accepted the file. Morph.h promises that a file which is not a project makes it answer false and leaves the document as it was. The target always loads into a new, empty document, so a refused load that wiped or half-filled an open project could pass unnoticed. The target should load into a document that already has content, and abort when a refusal changes its size, points, triangles, frame count, file name or modified flag. A saved copy that is refused on reloading should be reported as exactly that.

LLVMFuzzerTestOneInput creates a fresh TMorphing, calls doc.LoadFromFile(path) inside a try block and drops the bool it returns. Only an EMorphError ends the run there. Everything after that treats doc as if it had been loaded, whether or not the file was accepted. The same happens near the end, where again.LoadFromFile(copy) is called and its answer is dropped before CheckSameContent compares the two documents.

Morph.h gives that bool a clear meaning. LoadFromFile reads into a document of its own and takes it over only when the file is a project; otherwise it answers false and the document stays as it was. For an editor this matters, because a user who opens the wrong file must not lose the open project. Many mutated inputs are probably no longer projects, so the fuzzer likely takes this path often, yet it verifies nothing there.

The cause is partly the dropped answer and partly the starting state. With an empty document, a refused load that cleared everything looks the same as one that touched nothing. Testing the bool alone would therefore add very little. The document has to hold something before the load, so I fill it with a 40 by 30 target, three points in both sources, one triangle, 25 morph frames, a file name and a set modified flag. Each of these values can be spoiled, and each can be read back through a public accessor.

For the comparison I need the state from before the load, but TMorphing cannot be copied because its copy constructor is deleted. I considered saving the filled document and loading it back as the reference, but then a fault in saving would be mixed up with a fault in refusing. It is simpler to make the filling a deterministic helper and run it on a second document when a refusal happens. Even if a setter clamps a value, both documents should end up with the same one, so the check does not depend on the exact rules of each setter. I add the points through each source's own AddPoint rather than the one on TMorphing, because the latter appears to mirror the point between image rectangles, and no pictures are loaded here.

CheckSameContent already compares size, triangles and points, which is most of what a refusal must preserve. Its messages all end in "by saving", though, which would be wrong for a refused load. I give it a third argument naming the cause, so the existing texts still come out for the round trip and the new case reads "by a refused load". Since the message is now composed, Broken takes a const std::string&, and its calls with string literals keep compiling. Frame count, file name and modified flag are compared only after a refusal. The round trip keeps its present scope, because I would have to check the saving code before claiming more there.

Take an empty input. ReadInteger falls back to its defaults, so SmallEnough answers true, and LoadFromFile most likely answers false. Under the present lines doc has no points and a width of 0, so the run returns at the width test. Suppose a faulty loader cleared the target document before refusing: the result today is the same quiet return. With the filled document, the comparison finds a width of 0 against 40 and aborts with "project broken: size changed by a refused load".

The second example is a valid project whose saved copy is then refused. Today again stays empty, so its width of 0 differs from the positive width of doc, and the target aborts with "size changed by saving". That does stop the run, but it points at the wrong thing, since no size was written incorrectly. Testing the second answer gives "saved project refused", which sends the reader to the project recognition instead.

Some paths need care. The refusal check has to run outside the try block, because otherwise an EMorphError raised while building the reference document would be swallowed as an ordinary rejection. It also has to return before the later checks, since a refused doc now has a width of 40 and would otherwise go on to be saved. An EMorphError from the load itself still ends the run as before. An accepted project whose size was refused should still arrive with width 0, because the whole document read aside is taken over, so the existing width test keeps its purpose.

The starting document for the first load is no longer empty, but again is still created fresh, so loading into an empty document stays exercised. The cost is one small document per input and a second one per refusal, with no pictures decoded for either. The seeds worth having for this are an empty file, an INI text that is no project, and a valid project: the first two should reach the refusal check and the last the round trip. The comment at the top of the file states what the target guarantees, so it has to mention the refusal as well.

@@ -2,7 +2,8 @@
 // Loading a project file: the INI text, the point and triangle lists, the stored picture
 // names resolved against the project's folder. The folder holds small pictures that the
 // names of the seed projects refer to. A loaded project saved and loaded again has the same
-// size, points and triangles.
+// size, points and triangles. Every input is loaded into a document that already holds
+// content; a file that is refused as no project leaves that document as it was.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +22,8 @@
 constexpr int32_t kLargestFuzzedSide = 16384;
 constexpr int32_t kLargestFuzzedBackground = 1024;
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "project broken: %s\n", what);
+[[noreturn]] void Broken(const std::string& what) {
+  std::fprintf(stderr, "project broken: %s\n", what.c_str());
   std::abort();
 }
 
@@ -50,11 +51,37 @@
          bh <= kLargestFuzzedBackground;
 }
 
-void CheckSameContent(const qv::TMorphing& a, const qv::TMorphing& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) Broken("size changed by saving");
-  if (a.Triangles() != b.Triangles()) Broken("triangles changed by saving");
+// cause ends the message: what should have kept the content and did not.
+void CheckSameContent(const qv::TMorphing& a, const qv::TMorphing& b, const std::string& cause) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) Broken("size changed by " + cause);
+  if (a.Triangles() != b.Triangles()) Broken("triangles changed by " + cause);
   if (a.Source1().Angles() != b.Source1().Angles() || a.Source2().Angles() != b.Source2().Angles())
-    Broken("points changed by saving");
+    Broken("points changed by " + cause);
+}
+
+// Gives a new document the content that every input is loaded over, so that a refused file has
+// something to spoil. Always the same content: a second document filled here shows what the
+// first one held before the load.
+void FillDocument(qv::TMorphing& doc) {
+  doc.setTargetImageSize(40, 30);
+  for (const qv::TPoint& pt : {qv::TPoint{5, 5}, qv::TPoint{35, 5}, qv::TPoint{20, 25}}) {
+    doc.Source1().AddPoint(pt);
+    doc.Source2().AddPoint(pt);
+  }
+  doc.AppendTriangle({0, 1, 2});
+  doc.SetFramesMorph(25);
+  doc.SetFileName("before.qvp");
+  doc.SetModified(true);
+}
+
+// doc was filled by FillDocument and then refused a file.
+void CheckUntouched(const qv::TMorphing& doc) {
+  qv::TMorphing before;
+  FillDocument(before);
+  CheckSameContent(before, doc, "a refused load");
+  if (before.FramesMorph() != doc.FramesMorph()) Broken("frame count changed by a refused load");
+  if (before.FileName() != doc.FileName()) Broken("file name changed by a refused load");
+  if (before.Modified() != doc.Modified()) Broken("modified flag changed by a refused load");
 }
 
 }  // namespace
@@ -65,9 +92,15 @@
   const std::string path = qv::fuzz::WriteScratchFile("fuzz.qvp", data, size);
   if (!SmallEnough(path)) return 0;
   qv::TMorphing doc;
+  FillDocument(doc);
+  bool accepted = false;
   try {
-    doc.LoadFromFile(path);
+    accepted = doc.LoadFromFile(path);
   } catch (const qv::EMorphError&) {
+    return 0;
+  }
+  if (!accepted) {
+    CheckUntouched(doc);
     return 0;
   }
   const int32_t points = doc.Source1().AngleCount();
@@ -80,7 +113,7 @@
   std::remove(copy.c_str());
   doc.SaveToFile(copy);
   qv::TMorphing again;
-  again.LoadFromFile(copy);
-  CheckSameContent(doc, again);
+  if (!again.LoadFromFile(copy)) Broken("saved project refused");
+  CheckSameContent(doc, again, "saving");
   return 0;
 }
